When lower-casing or title-casing goes through ICU, a failed conversion to or from UTF-16 is silently turned into an empty string. A text longer than INT_MAX / 2 bytes is silently cut before it is mapped. A failure of the case mapping itself, by contrast, already gives the caller the input back. Titles and group names are compared and stored through these results, so an empty or shortened one loses data and can match the wrong entry. Whenever a text is too long for this path or ICU reports a failure in it, the whole input should come back unchanged.

mapCase has three steps that can fail: utf16, the mapping and utf8. Only the mapping step has a sensible failure path, because it returns std::string(text). Both conversion helpers answer a failure with `return {}`, which mapCase cannot tell apart from a text that really is empty. If utf16 fails, mapCase maps an empty source and returns an empty string as though that were the answer. If utf8 fails, the mapped text is discarded and the caller again gets an empty string.

At least one of these failures follows from the code's own arithmetic. utf8 allocates three bytes per unit plus one and casts that size to int32_t. Take one "É" followed by 799,999,999 letters "a". That is 800,000,001 bytes, which is below the INT_MAX / 2 limit of 1,073,741,823, and it gives 800,000,000 UTF-16 units. The capacity is then 2,400,000,001, which becomes -1,894,967,295 as an int32_t. ICU rejects a negative capacity as an illegal argument, so the present result is an empty string. With the new check utf8 declines the text, and mapCase returns all 800,000,001 bytes as they came in.

The other loss is the cut at the top of utf16. Suppose the text is 400,000,000 characters of three bytes each, or 1,200,000,000 bytes. Today it is shortened to 1,073,741,823 bytes, which is 357,913,941 characters, and the remaining 42,086,059 characters vanish without any sign. That count of units fits the capacity in utf8, so the caller receives a plausible but shortened text. Under the new lines utf16 reports that it has no result, and the full text comes back.

Such sizes are extreme for a column title, but the consequence of a wrong answer is worse than that of an unmapped one. Callers use lowercased to key group identifiers and to compare mapping titles, so two different texts that both collapse to an empty string would be treated as equal. An unchanged text at worst misses a case-insensitive match.

I let both helpers return std::optional, because an empty string is a valid conversion result and cannot also serve as the failure signal. Throwing an exception would be the obvious alternative, but mapCase already settles what a failed mapping means, and the callers probably do not expect these functions to throw over an ICU status. Returning the input extends the existing rule to the two steps that lack it, and the signatures that callers use stay as they are.

For the length check in utf8 I use (INT_MAX - 1) / 3, which is 715,827,882. Three times that plus one is exactly INT_MAX, so it is the largest unit count whose capacity still fits. I considered clamping the capacity to INT_MAX and letting ICU report an overflow, which would map some longer texts. However, a text full of ill-formed bytes needs three output bytes for each input byte, so the required length could itself exceed an int32_t. Refusing the text up front avoids relying on how ICU counts in that situation.

One consequence is worth stating: an input returned after a failure keeps its ill-formed bytes, because no U+FFFD substitution has reached the result. That is already so when the mapping step fails. The file comment also needs correcting, since it says that bytes past INT_MAX / 2 are ignored in the UTF-16 conversion. For the functions that walk the bytes directly, it should go on stating the INT_MAX limit.

Tests should mainly pin down that ordinary results do not move. "ÉTÉ" still lower-cases to "été", and "É" followed by the byte 0xFF still gives "é" followed by U+FFFD. Ten "İ" are worth a case too: each becomes "i" plus a combining dot, so the 20 units needed exceed the first capacity of 18 and the retry has to run. The oversized inputs need gigabytes of memory, so they probably do not belong in a regular test run.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases and title-cases UTF-8 text by converting it to ICU's UTF-16, running an ICU case
  * mapping and converting back; the other functions walk the UTF-8 bytes directly with ICU's
- * U8_NEXT and U8_PREV macros. Every length handed to ICU is an int32_t, so bytes past INT_MAX
- * (INT_MAX / 2 for the UTF-16 conversion) are ignored. Ill-formed sequences become U+FFFD when
- * text is converted or decoded. trimmedToWordCharacters strips them like any other non-word
+ * U8_NEXT and U8_PREV macros. Every length handed to ICU is an int32_t, so those functions ignore
+ * bytes past INT_MAX, while a case mapping that meets a text too long for it, or any ICU failure,
+ * returns the text unchanged. Ill-formed sequences become U+FFFD when text is converted or
+ * decoded. trimmedToWordCharacters strips them like any other non-word
  * character, while trimmedWhiteSpace stops at them and keeps them.
  */
 #include "text/UnicodeText.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace pelkora {
 namespace {
@@ -21,51 +24,57 @@
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
 // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives a surrogate pair, an
-// invalid byte one U+FFFD), so size + 1 units hold any result; an ICU failure yields an empty
-// string.
-std::u16string utf16(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX / 2)) text = text.substr(0, INT_MAX / 2);
+// invalid byte one U+FFFD), so size + 1 units hold any result. A text longer than INT_MAX / 2
+// bytes or an ICU failure yields no value, which the caller can tell from an empty text.
+std::optional<std::u16string> utf16(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::nullopt;
     std::u16string result(text.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr,
                          &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
 // A UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair of two units yields four,
-// so three bytes per unit plus one bound the output.
-std::string utf8(const std::u16string& text) {
+// so three bytes per unit plus one bound the output. A text for which that bound does not fit an
+// int32_t, or an ICU failure, yields no value.
+std::optional<std::string> utf8(const std::u16string& text) {
+    if (text.size() > static_cast<std::size_t>((INT_MAX - 1) / 3)) return std::nullopt;
     std::string result(text.size() * 3 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
-// Runs an ICU case mapping that may grow the text, retrying once with the size it asks for.
+// Runs an ICU case mapping that may grow the text, retrying once with the size it asks for. When
+// a conversion or the mapping fails, the input comes back unchanged, ill-formed bytes included,
+// so that no caller mistakes a failure for an empty text.
 template <typename Mapping>
 std::string mapCase(std::string_view text, Mapping mapping) {
-    const std::u16string source = utf16(text);
-    // The first try allows eight units of growth. On overflow ICU reports the full length needed,
-    // and a failure of the retry returns the input unchanged rather than a converted copy.
-    std::u16string result(source.size() + 8, u'\0');
+    const std::optional<std::u16string> source = utf16(text);
+    if (!source) return std::string(text);
+    // The first try allows eight units of growth. On overflow ICU reports the full length needed.
+    std::u16string result(source->size() + 8, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = mapping(result.data(), static_cast<int32_t>(result.size()), source, &status);
+    int32_t length = mapping(result.data(), static_cast<int32_t>(result.size()), *source, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         result.assign(static_cast<std::size_t>(length), u'\0');
         status = U_ZERO_ERROR;
-        length = mapping(result.data(), static_cast<int32_t>(result.size()), source, &status);
+        length = mapping(result.data(), static_cast<int32_t>(result.size()), *source, &status);
     }
     if (U_FAILURE(status)) return std::string(text);
     result.resize(static_cast<std::size_t>(length));
-    return utf8(result);
+    std::optional<std::string> mapped = utf8(result);
+    if (!mapped) return std::string(text);
+    return std::move(*mapped);
 }
 
 bool isWordCharacter(UChar32 c) {
